NavMeshRuntime writes the same small steps out by hand in several functions. Each failing step in Create has its own block that sets `error` and returns false, and the handling of a single layer sits inside that sequence. SamplePosition and Raycast both fill a NavMeshHit field by field at the end. CalculatePath and Triangulation both unpack Detour's xyz floats with their own loop. Please give each of these steps one definition, so that Create reads as a short sequence and the copies cannot drift apart. Results, error texts and buffer ownership must stay exactly as they are.

Create has eight ways to fail, and all eight follow one pattern: assign a text to `error`, then return false. With the surrounding braces, each of them takes four lines or more. The real work is a handful of Detour calls, and it is spread thinly between those blocks. The pattern is also easy to get wrong when a step is added, because a forgotten assignment would return false with an empty reason.

The loop over `tiles.layers` is the densest part. For each layer it checks the size, copies the bytes into a buffer from `dtAlloc`, hands that buffer to `addTile`, frees it if the cache refuses it, and then builds the mesh tile. Three of its messages begin with the same expression, `"layer " + std::to_string(i)`. This is a complete operation on one layer, so it deserves its own function, and Create can then simply call it for every index.

The second repetition concerns NavMeshHit. SamplePosition and Raycast both end by assigning position, normal, distance, mask and hit one after the other, and both compute the mask as `1 << AreaOf(...)`. The rule that the mask is a bit made from an area index therefore exists twice. If NavMeshHit ever gains a field, both places have to be remembered.

The third repetition is smaller. CalculatePath walks `corners` and pushes `V(&corners[i * 3])`, while Triangulation walks `tile->verts` and pushes `V(&tile->verts[v * 3])`. Both loops turn packed x, y, z floats into Vector3 values at the end of a vector. The stride of 3 is a property of Detour's data layout, so I want it stated once for such arrays.

I put the shared steps into the unnamed namespace next to `V`, as free functions. Private members would also work, but they would have to be declared in the class, and none of these steps needs access to the whole object. The layer step needs the cache and the mesh, which it can take as pointers. The hit step needs an area index, which the caller gets from AreaOf, so AreaOf remains the only lookup from a polygon reference to an area.

For the failures I choose a function, `Fail`, that stores the message and returns false, so a step can write `return Fail(error, ...)`. A macro would save a few more characters, but it would hide the return. Exceptions would change the contract, because NavigationCore tests the boolean from Create and passes the same `error` string along. With `Fail`, the return stays visible at each step.

The ownership of the layer buffer is the part that needs the most care. Today the buffer belongs to Create until `addTile` succeeds, and a refusal is followed by `dtFree(data)`. Once `addTile` has succeeded, a failing `buildNavMeshTile` must not free the buffer, because DT_COMPRESSEDTILE_FREE_DATA has given it to the cache. `AddLayer` keeps exactly this asymmetry: one `dtFree` in the refusal branch and none in the build branch. I move the comment that explains it along with the code.

The order of the steps must also stay. The size check comes before the allocation, so a truncated layer never reaches `dtAlloc` or the tile cache. Create still stops at the first layer that fails and leaves the later ones untouched, because it returns false as soon as `AddLayer` does. Whatever it had allocated by then stays in the members, as it does now.

Take a `tiles.layers` with three entries, where the one at index 2 is shorter than `dtTileCacheLayerHeader`. Today the loop adds and builds layers 0 and 1, then sets `error` to "layer 2 is truncated" and returns false. With the new code, Create calls `AddLayer` with index 2, which builds the name "layer 2", appends " is truncated", and returns false through `Fail`. The caller sees the same text and the same result.

For the hits, suppose a Raycast from `start` at (0, 0, 0) ends at (3, 0, 0) on a polygon of area 2 with `blocked` true. Today the five assignments give position (3, 0, 0), distance 3, mask 4 and hit true, with the normal converted from Detour's array. `MakeHit` receives the same position, normal and distance, area 2 and true. It computes `1 << 2`, so the mask is again 4, and the returned structure holds the same five values.

SamplePosition passes `math::Up` as the normal and true as the last argument, because it only gets that far once a point within `maxDistance` has been found. Raycast passes `blocked`, which may be false for a ray that reaches its target. That is why the flag is a parameter of `MakeHit` and not a constant inside it. All five fields are assigned in both functions today, so replacing the whole structure loses nothing.

`AppendPoints` appends and does not clear its vector, and Triangulation depends on this. It takes `base` from the current size of `out.vertices` before a tile's vertices go in, and the indices are offset by that value. If the first tile has 5 vertices and the second has 4, `base` is 0 and then 5, and the vector ends with 9 entries under both versions. A count of zero adds nothing, as with the present loops.

There is one small cost. `AddLayer` builds the layer name before it knows whether it will need it, so a successful layer now pays for one short string. Each layer is also copied and built into a mesh tile, which is surely far more work, so I prefer a single spelling of the prefix to repeating it in three branches. `Fail` takes its message by const reference and copies it, which only matters on a path that is already failing.

No caller has to change, since the signatures of the class stay as they are and the new functions are local to this translation unit. Tests should pin what a careless version of this cleanup could break. One case should give Create a truncated layer at a non-zero index and compare the full error text. Another should check all five fields of a hit from SamplePosition and from a blocked and an unblocked Raycast. For Triangulation, a mesh of at least two tiles should confirm that every index is below the vertex count and that the second tile's indices start at its own vertices.

@@ -27,6 +27,50 @@
 const Vector3 kPathEndExtents{2, 4, 2};
 
 Vector3 V(const float* p) { return Vector3(p[0], p[1], p[2]); }
+
+// Appends `count` points that Detour stores as consecutive x, y, z floats.
+void AppendPoints(const float* packed, int count, std::vector<Vector3>& out) {
+    for (int i = 0; i < count; ++i) out.push_back(V(&packed[i * 3]));
+}
+
+// `area` is the area index of the polygon where the query ended.
+NavMeshHit MakeHit(const Vector3& position, const Vector3& normal, float distance, int area, bool hit) {
+    NavMeshHit result;
+    result.position = position;
+    result.normal = normal;
+    result.distance = distance;
+    result.mask = 1 << area;
+    result.hit = hit;
+    return result;
+}
+
+// Stores the reason and returns false, so that a failing step can report and leave at once.
+bool Fail(std::string& error, const std::string& message) {
+    error = message;
+    return false;
+}
+
+// Puts one compressed layer into the tile cache and builds its mesh tile. `index` serves only to
+// name the layer in `error`.
+bool AddLayer(const std::vector<unsigned char>& layer, size_t index, dtTileCache* cache, dtNavMesh* mesh,
+              std::string& error) {
+    const std::string name = "layer " + std::to_string(index);
+    if (layer.size() < sizeof(dtTileCacheLayerHeader)) return Fail(error, name + " is truncated");
+    // The flag passed to addTile makes the cache release this buffer with dtFree, hence a copy
+    // from dtAlloc instead of the vector's own memory. Ownership passes when addTile succeeds;
+    // after a refusal the buffer is still ours to free.
+    auto* data = static_cast<unsigned char*>(dtAlloc(layer.size(), DT_ALLOC_PERM));
+    if (!data) return Fail(error, "out of memory");
+    std::memcpy(data, layer.data(), layer.size());
+    dtCompressedTileRef ref = 0;
+    if (dtStatusFailed(cache->addTile(data, static_cast<int>(layer.size()), DT_COMPRESSEDTILE_FREE_DATA, &ref))) {
+        dtFree(data);
+        return Fail(error, name + " was refused by the tile cache");
+    }
+    if (dtStatusFailed(cache->buildNavMeshTile(ref, mesh)))
+        return Fail(error, name + " does not decode into a mesh tile");
+    return true;
+}
 }  // namespace
 
 NavMeshRuntime::NavMeshRuntime() = default;
@@ -45,51 +89,16 @@
     mesh = dtAllocNavMesh();
     cache = dtAllocTileCache();
     query = dtAllocNavMeshQuery();
-    if (!mesh || !cache || !query) {
-        error = "out of memory";
-        return false;
-    }
-    if (dtStatusFailed(mesh->init(&tiles.meshParams))) {
-        error = "the nav mesh parameters are invalid";
-        return false;
-    }
+    if (!mesh || !cache || !query) return Fail(error, "out of memory");
+    if (dtStatusFailed(mesh->init(&tiles.meshParams))) return Fail(error, "the nav mesh parameters are invalid");
     // The cache keeps pointers to these three members. The class cannot be copied, so their
     // addresses hold as long as the cache does.
-    if (dtStatusFailed(cache->init(&tiles.cacheParams, &allocator, &compressor, &process))) {
-        error = "the tile cache parameters are invalid";
-        return false;
-    }
+    if (dtStatusFailed(cache->init(&tiles.cacheParams, &allocator, &compressor, &process)))
+        return Fail(error, "the tile cache parameters are invalid");
     for (size_t i = 0; i < tiles.layers.size(); ++i) {
-        const std::vector<unsigned char>& layer = tiles.layers[i];
-        if (layer.size() < sizeof(dtTileCacheLayerHeader)) {
-            error = "layer " + std::to_string(i) + " is truncated";
-            return false;
-        }
-        // The flag passed to addTile makes the cache release this buffer with dtFree, hence a copy
-        // from dtAlloc instead of the vector's own memory. Ownership passes when addTile succeeds;
-        // after a refusal the buffer is still ours to free.
-        auto* data = static_cast<unsigned char*>(dtAlloc(layer.size(), DT_ALLOC_PERM));
-        if (!data) {
-            error = "out of memory";
-            return false;
-        }
-        std::memcpy(data, layer.data(), layer.size());
-        dtCompressedTileRef ref = 0;
-        dtStatus status = cache->addTile(data, static_cast<int>(layer.size()), DT_COMPRESSEDTILE_FREE_DATA, &ref);
-        if (dtStatusFailed(status)) {
-            dtFree(data);
-            error = "layer " + std::to_string(i) + " was refused by the tile cache";
-            return false;
-        }
-        if (dtStatusFailed(cache->buildNavMeshTile(ref, mesh))) {
-            error = "layer " + std::to_string(i) + " does not decode into a mesh tile";
-            return false;
-        }
-    }
-    if (dtStatusFailed(query->init(mesh, kQueryNodes))) {
-        error = "out of memory for the query";
-        return false;
-    }
+        if (!AddLayer(tiles.layers[i], i, cache, mesh, error)) return false;
+    }
+    if (dtStatusFailed(query->init(mesh, kQueryNodes))) return Fail(error, "out of memory for the query");
     return true;
 }
 
@@ -134,11 +143,7 @@
     // The search box reaches further at its corners than along its axes: with maxDistance 2, a
     // point 1.9 away on two axes lies in the box but is 2.69 away.
     if (distance > maxDistance) return false;
-    hit.position = nearest;
-    hit.distance = distance;
-    hit.normal = math::Up;
-    hit.mask = 1 << AreaOf(ref);
-    hit.hit = true;
+    hit = MakeHit(nearest, math::Up, distance, AreaOf(ref), true);
     return true;
 }
 
@@ -163,7 +168,7 @@
     if (dtStatusFailed(query->findStraightPath(&start.x, &goal.x, polys.data(), count, corners.data(), nullptr,
                                                nullptr, &cornerCount, kMaxCorners)))
         return false;
-    for (int i = 0; i < cornerCount; ++i) path.corners.push_back(V(&corners[i * 3]));
+    AppendPoints(corners.data(), cornerCount, path.corners);
     path.status = complete ? NavMeshPathStatus::PathComplete : NavMeshPathStatus::PathPartial;
     return true;
 }
@@ -192,11 +197,7 @@
     float height = end.y;
     // The ray is cast in the xz plane, so the height is taken from the last polygon it visited.
     if (dtStatusSucceed(query->getPolyHeight(last, &end.x, &height))) end.y = height;
-    hit.position = end;
-    hit.normal = V(normal);
-    hit.distance = math::Distance(start, end);
-    hit.mask = 1 << AreaOf(last);
-    hit.hit = blocked;
+    hit = MakeHit(end, V(normal), math::Distance(start, end), AreaOf(last), blocked);
     return blocked;
 }
 
@@ -210,7 +211,7 @@
         // Tiles number their vertices from 0, so indices are shifted by the vertices gathered so
         // far. Vertices on a border between tiles appear once per tile.
         int base = static_cast<int>(out.vertices.size());
-        for (int v = 0; v < tile->header->vertCount; ++v) out.vertices.push_back(V(&tile->verts[v * 3]));
+        AppendPoints(tile->verts, tile->header->vertCount, out.vertices);
         for (int p = 0; p < tile->header->polyCount; ++p) {
             const dtPoly& poly = tile->polys[p];
             if (poly.getType() != DT_POLYTYPE_GROUND) continue;
